The encounter tests follow the player's record along its normal path, but they barely check what it must refuse or leave alone. Please cover calls that arrive in the wrong state: an outcome before the battle starts, an averted encounter during a fight, and a new encounter while a result is pending. Also check that an enemy the player did not beat stays on the map, released and on cooldown, that a set-up hands over the trade lanes, and that loot destinations are accepted up to their limit, and only during an encounter. Mistakes here would otherwise go unnoticed.

The record is a small state machine: no battle, set up, in battle, done, and back to no battle, with a shortcut from set up to done when the encounter is averted. Its header promises that calls in the wrong state are ignored. The tests mostly make the right call at the right time, so a missing state check in one of the operations could slip through. I want the refusals pinned down next to the transitions they protect.

The clearest weakness is in the last two rounds of the test about the loser's wreck. They reuse the enemy that the first round has already removed, and their own comment says that they look only at the loser. By then `enemy->_removed` is true because of the earlier win, so these rounds cannot tell whether losing or fleeing wrongly takes the enemy off the map.

The remedy is a new ship for each of those rounds. With a fresh `NpcShipIcon`, `_removed` starts false, `in_battle` starts false and `battle_cooldown` starts at 0. After `OUTCOME_PLAYER_DESTROYED` I expect `_removed` and `in_battle` to be false and the cooldown to be 200. The same three values must hold after `OUTCOME_PLAYER_FLED`. Under the present rounds, a check that `_removed` is false would fail whatever the record did.

Those expectations follow from the contract of the acts on the enemy's ship: it is held while the battle is fought, then flies again and meets the player no sooner than the cooldown allows. The averted case already expects 200, so I write the same literal here. If the constant changed by accident, a test that compared against the constant itself would not notice.

Both rounds need the same steps: create a ship, set up, start and end with a given outcome. I put that into a fixture helper, so each round reads as one outcome and its consequences. I do not fold the first round into it, because that round checks things between the start and the end of the battle, which a helper running the whole encounter would hide. The existing checks on the loser's overlays stay, and the destroyed round also compares `loser_positions` with `ourPlace`, which matches how the winning round already checks `theirPlace`.

For the averted encounter, the interesting moment is while the result is still pending. There I offer a second ship, then call `battleStarted` and `battleEnded` with a win. If the record accepted the set-up, `next` would be removed by that win. If it accepted only the late outcome, the outcome would change from survived to won and `enemy` would probably be removed. The expected result is state done, outcome survived and both ships still on the map.

I compare `galaxy_icon` against `next` with `EXPECT_NE` there and do not require it to equal `enemy`. The record may reasonably drop its reference to a ship once it has let it go, and the header does not say which it does. What matters is that the refused ship was never taken on.

During a fight, two calls are wrong: averting it and handling a result that does not exist yet. Both go in after the existing check that a second set-up is refused, since the record is in battle at that point. The state must remain `STATE_IN_BATTLE`, the outcome must remain undetermined and the enemy must still be held. If averting were accepted there, `in_battle` would be cleared and the record would move to done with a survived outcome. The win that follows in the same test then shows that the fight can still finish normally.

The mirror case is an encounter that is only set up. `battleEnded` with a win must not remove `next` at that point, and `battleResultHandled` must not clear the encounter. I place these calls after the second set-up has replaced the first, because the test then goes on to start the battle and end it with the same outcome. The same call is therefore ignored before `battleStarted` and takes effect after it, which shows that the state makes the difference.

The fixture's `setup` already accepts trade lanes, with an empty list as its default. Giving it two plain entities is enough to check that the record holds those same lanes in the same order, since the vectors compare their shared pointers. I assert that `tradelanes` is set before dereferencing it, so a missing list fails the test cleanly and does not crash it.

The loot limit needs exact boundaries. The header allows `MAX_LOOT_DESTINATIONS`, which is 10, and one more. With 0 or 10 places held the answer must be true, and with 11 it must be false. Testing 10 and 11 catches a comparison that is off by one in either direction. I run the three sizes both before and after `battleStarted`, since the record should take places while the encounter is set up and while it is fought.

To control the number held, a second fixture helper assigns a list of the wanted size to the public `loot_destinations` field. That avoids assuming when the record creates its own list. The entries can all be the same `Point`, because the limit concerns their number, and a `Point` is a `core::Object` like any destination. After the battle ends, and again after the result is handled, I give the record an empty list, so a refusal can come only from the state and not from a full or missing list.

All of this uses fields and operations that the headers already declare, so the production code does not need to change. I leave out one neighbouring question, whether `battleEnded` with a survived outcome counts anyone as a loser, because the header does not settle it. The behaviour that I do assert rests on the documented states, the documented loot limit and the way the ship is held and let go. The record's implementation still has to be checked against these cases by running them.

@@ -39,6 +39,19 @@
     void setup(const PlayerBattleData::Lanes& lanes = {}) {
         record->setupBattle(enemy, ours, theirs, ourPlace, theirPlace, lanes);
     }
+
+    // A whole encounter with a new enemy, fought to the given outcome, its result left pending.
+    void fightNewShip(int outcome) {
+        enemy = galaxy::NpcShipIcon::create();
+        setup();
+        record->battleStarted();
+        record->battleEnded(outcome);
+    }
+
+    // Gives the record a list of that many loot destinations.
+    void holdLoot(std::size_t count) {
+        record->loot_destinations = std::make_shared<PlayerBattleData::Destinations>(count, Point::create());
+    }
 };
 
 }  // namespace
@@ -76,6 +89,16 @@
     // An encounter that never came to a fight still leaves a result pending until
     // battleResultHandled is called.
     EXPECT_TRUE(record->battleResultPending());
+    // Until then the record takes neither another encounter nor another outcome.
+    auto next = galaxy::NpcShipIcon::create();
+    record->setupBattle(next, ours, theirs, ourPlace, theirPlace, {});
+    record->battleStarted();
+    record->battleEnded(PlayerBattleData::OUTCOME_PLAYER_WON);
+    EXPECT_EQ(record->state, PlayerBattleData::STATE_BATTLE_DONE);
+    EXPECT_EQ(record->outcome, PlayerBattleData::OUTCOME_PLAYER_SURVIVED);
+    EXPECT_NE(record->galaxy_icon, next);
+    EXPECT_FALSE(enemy->_removed);
+    EXPECT_FALSE(next->_removed);
     record->battleResultHandled();
     EXPECT_EQ(record->state, PlayerBattleData::STATE_NO_BATTLE);
 }
@@ -88,24 +111,34 @@
     // as in battle.
     record->setupBattle(galaxy::NpcShipIcon::create(), ours, theirs, ourPlace, theirPlace, {});
     EXPECT_EQ(record->galaxy_icon, enemy) << "a battle under way keeps its encounter";
+    // A fight can no longer be averted, and it has no result to handle yet.
+    record->battleAverted();
+    record->battleResultHandled();
+    EXPECT_EQ(record->state, PlayerBattleData::STATE_IN_BATTLE);
+    EXPECT_EQ(record->outcome, PlayerBattleData::OUTCOME_UNDETERMINED);
+    EXPECT_TRUE(enemy->in_battle);
     record->battleEnded(PlayerBattleData::OUTCOME_PLAYER_WON);
     EXPECT_EQ(record->loser_overlays, theirs);
     EXPECT_EQ(record->loser_positions, theirPlace);
     EXPECT_TRUE(enemy->_removed);
     EXPECT_FALSE(enemy->in_battle);
 
-    // The next two rounds reuse the enemy already removed and look only at the loser: the player's
-    // own overlays when destroyed, none when the player fled.
-    record->battleResultHandled();
-    setup();
-    record->battleStarted();
-    record->battleEnded(PlayerBattleData::OUTCOME_PLAYER_DESTROYED);
+    // The next two rounds each meet a new enemy that the player does not beat. The loser is the
+    // player when destroyed and nobody when the player fled; either way the enemy stays on the
+    // map, let go and on cooldown.
+    record->battleResultHandled();
+    fightNewShip(PlayerBattleData::OUTCOME_PLAYER_DESTROYED);
     EXPECT_EQ(record->loser_overlays, ours);
-    record->battleResultHandled();
-    setup();
-    record->battleStarted();
-    record->battleEnded(PlayerBattleData::OUTCOME_PLAYER_FLED);
+    EXPECT_EQ(record->loser_positions, ourPlace);
+    EXPECT_FALSE(enemy->_removed);
+    EXPECT_FALSE(enemy->in_battle);
+    EXPECT_EQ(enemy->battle_cooldown, 200);
+    record->battleResultHandled();
+    fightNewShip(PlayerBattleData::OUTCOME_PLAYER_FLED);
     EXPECT_FALSE(record->loser_overlays);
+    EXPECT_FALSE(enemy->_removed);
+    EXPECT_FALSE(enemy->in_battle);
+    EXPECT_EQ(enemy->battle_cooldown, 200);
 }
 
 TEST_F(Encounter, ANegotiationClosedWithoutOutcomeGivesWayToTheNextEncounter) {
@@ -115,10 +148,45 @@
     // on the new icon alone.
     record->setupBattle(next, ours, theirs, at(0, 0), at(50, 0), {});
     EXPECT_EQ(record->galaxy_icon, next);
+    // Before the battle starts there is no outcome to record and no result to handle.
+    record->battleEnded(PlayerBattleData::OUTCOME_PLAYER_WON);
+    record->battleResultHandled();
+    EXPECT_EQ(record->state, PlayerBattleData::STATE_BATTLE_SETUP);
+    EXPECT_EQ(record->outcome, PlayerBattleData::OUTCOME_UNDETERMINED);
+    EXPECT_FALSE(next->_removed);
     record->battleStarted();
     record->battleEnded(PlayerBattleData::OUTCOME_PLAYER_WON);
     EXPECT_FALSE(enemy->_removed) << "the ship first met stays on the map";
     EXPECT_TRUE(next->_removed);
+}
+
+TEST_F(Encounter, ASetUpHandsOverTheTradeLanes) {
+    const PlayerBattleData::Lanes lanes = {qor::game::Entity::create(), qor::game::Entity::create()};
+    setup(lanes);
+    ASSERT_TRUE(record->tradelanes);
+    EXPECT_EQ(*record->tradelanes, lanes);
+}
+
+TEST_F(Encounter, LootDestinationsAreTakenUpToTheLimitUntilTheBattleIsOver) {
+    // Pairs of the number of places already held and whether one more is taken: the limit is
+    // MAX_LOOT_DESTINATIONS and one more, so the eleventh is the last.
+    const std::pair<std::size_t, bool> limits[] = {{0, true}, {10, true}, {11, false}};
+    setup();
+    for (const int state : {PlayerBattleData::STATE_BATTLE_SETUP, PlayerBattleData::STATE_IN_BATTLE}) {
+        if (state == PlayerBattleData::STATE_IN_BATTLE) record->battleStarted();
+        ASSERT_EQ(record->state, state);
+        for (const auto& [held, taken] : limits) {
+            holdLoot(held);
+            EXPECT_EQ(record->takesLootDestination(), taken) << held << " held in state " << state;
+        }
+    }
+    // Afterwards an empty list does not help: the state alone refuses.
+    record->battleEnded(PlayerBattleData::OUTCOME_PLAYER_FLED);
+    holdLoot(0);
+    EXPECT_FALSE(record->takesLootDestination());
+    record->battleResultHandled();
+    holdLoot(0);
+    EXPECT_FALSE(record->takesLootDestination());
 }
 
 TEST_F(Encounter, WithoutTheMapsActsTheRecordStillRunsAndLeavesTheShipAlone) {
